With the model "auto", a calibration can be refused although a usable model exists. If the best-ranked candidate maps a patch below black, the whole fit fails, and the next candidates are never tried. Auto should pass over such a candidate as it does one with an implausible conversion. When no candidate is left, the message says only that none could be fitted, which does not help anyone to correct the chart or the photograph. It should go on to say why candidates were refused, without repeating the same reason. Fits of a model chosen by name should behave as they do now.

The auto branch of FitLayoutModel ranks its candidates by cross-validated mean CIEDE2000, then walks down the ranking and takes the first one that fits and, when forConversion is set, passes CheckConversion. Only after that walk has ended does the function look at the patches themselves, and refuse the model if any patch marked kUsed comes out with L* below zero. The two tests serve the same purpose, which is to decide whether a model may be a calibration's model, but only the first can send auto to the next candidate.

The consequence shows with two ranked candidates whose means are 1.2 and 1.3. Suppose the first passes CheckConversion but puts patch 23 at L* = -0.40, and the second passes everything. Today the loop sets found on the first candidate and breaks. The later loop over the patches then returns false with "the model puts patch 23 below black (L* = -0.40)". The second candidate is never fitted with the requested options, so the user gets no calibration although a good one was one step away.

With the black check inside the walk, the same input ends differently. The first candidate is fitted, fails on patch 23 and is passed over with that reason noted. The second is fitted, passes both checks and becomes the model, still named "auto". When the best candidate has no patch below black, the walk stops at it exactly as before, so a calibration that succeeds today gets the same model.

The second weakness is what auto says when it gives up. The loop collects why, field and reason, and drops all three. ValidatedMean is worse, because its error string is local to the fold loop, so a candidate refused during cross-validation disappears from the ranking without a trace. The user reads "no candidate model could be fitted with a plausible conversion" and cannot tell a shortage of neutrals from a wild extrapolation.

I want the black check as a function of its own, NoPatchBelowBlack, because two paths need it. The named models need only that check after their fit, with the same message as now. Auto needs CheckConversion first and then the black check, so a small PlausibleConversion combines the two and returns one reason. I keep CheckConversion out of the named path: adding it there would refuse models that this function accepts today, and that is a different decision.

An alternative would be to keep the loop over the patches where it is and jump back into the ranking when it fails. That would tangle the two branches, and the named path has no ranking to return to. Another would be to run the black check during cross-validation and drop such candidates from the ranking. But those fits are least-squares fits on part of the patches, while what matters is the model fitted as asked on all usable ones. The check belongs to the final fit.

For the reasons, ValidatedMean takes an error output like the other functions here. When a fold's fit is refused, the reason gets the prefix "with a fold left out, ", because a fit that fails only without some patches is a different finding from one that fails on all of them. The other way out is a mean that is not finite, which includes the HUGE_VAL given when no patch was validated. That case has no text from a fit, so it gets one: "no finite cross-validated error".

The reasons are gathered in one string by AddRefusal, which names the candidate and appends its reason. The model name alone is not enough, since the same model is tried with different tone settings, so a curve of the logarithm or a linear continuation beyond the neutrals is added in brackets. The existing sentence stays as the start of the message, so code that looks for that wording still finds it.

Repetition needs care. When a chart lacks something that every candidate needs, each of them probably fails with the same words. So a reason that is already in the string is not added again, and the first candidate it stopped stands for the rest. The search is for the reason with the colon and space that precede it. A reason from a full fit is therefore not mistaken for the same words behind the fold prefix, where a comma precedes them.

Take a chart on which every candidate is refused in cross-validation with the reason "singular fit", a wording I assume for the example, and let the first candidate be reflectance with neither bracketed setting. Today the message is the bare sentence. Afterwards it is "no candidate model could be fitted with a plausible conversion: reflectance: with a fold left out, singular fit". If instead two candidates fail on darkness with different L* values, both appear, separated by a semicolon, because their texts differ.

The forConversion flag keeps its meaning. The calibration passes true for the model it keeps and false for the fits of its error estimate, and with false neither CheckConversion nor the black check runs. Those fits therefore select as they do now. The comparison stays !(lab[0] >= 0.0), so an L* that is not a number is refused as well, and an L* of exactly 0 is accepted.

There is a cost. A candidate that is passed over for a dark patch has already been refined if refinement was asked for, and the next one is refined in turn. That is already so for a candidate that fails CheckConversion, and it arises only where the result today is a refusal. The comment in the auto branch says that only the chosen model is refined, which is not strictly true once a candidate has been passed over, so I reword it to say that each is refined when its turn comes.

The header's description of FitLayoutModel can stay as it is: auto passes over candidates that fail CheckConversion, and no patch of the calibration's model may map below black. Both statements remain true, and so does its promise of false with an error. Callers see two differences, both confined to auto: some refusals become successes, and the final refusal is longer.

A test should pin the walk first: a chart whose best-ranked candidate puts a used patch below black while a later one does not, which must now give a model with every used patch at L* of 0 or more. Building such a chart probably takes some trial with very dark patches. A second test should give auto a chart that no candidate can fit, and check that the message starts with the old sentence and contains a given reason once. A third should keep the present "below black" text for a model asked for by name.

@@ -41,9 +41,10 @@
 }
 
 // The cross-validated mean CIEDE2000 of a candidate of "auto" (least
-// squares); false when a fit is refused.
+// squares); false with `error` when a fit is refused or the mean is not a
+// finite number.
 bool ValidatedMean(const ModelInfo& info, bool logTone, ColorModel::ToneBeyond beyond, const LayoutPatches& p,
-                   const std::vector<char>& use, const FitOptions& options, double& mean)
+                   const std::vector<char>& use, const FitOptions& options, double& mean, std::string& error)
 {
     int folds = 0;
     const std::vector<int> fold = ValidationFolds(use, folds);
@@ -51,8 +52,8 @@
     int n = 0;
     for (int f = 0; f < folds; ++f) {
         ColorModel m;
-        std::string error;
         if (!FitReflectance(info, logTone, beyond, p, UseWithoutFold(use, fold, f, p.neutrals), options, m, error)) {
+            error = "with a fold left out, " + error;
             return false;
         }
         for (size_t k = 0; k < fold.size(); ++k) {
@@ -63,7 +64,64 @@
         }
     }
     mean = n > 0 ? sum / n : HUGE_VAL;
-    return std::isfinite(mean);
+    if (!std::isfinite(mean)) {
+        error = "no finite cross-validated error";
+        return false;
+    }
+    return true;
+}
+
+// Whether `m` maps every patch that `use` marks kUsed to black or above;
+// false with `error` naming the first that it does not.
+bool NoPatchBelowBlack(const ColorModel& m, const LayoutPatches& p, const std::vector<char>& use, std::string& error)
+{
+    for (int k = 0; k < p.bgr.rows; ++k) {
+        if (use[static_cast<size_t>(k)] != kUsed) {
+            continue;
+        }
+        double bgr[3], lab[3];
+        for (int c = 0; c < 3; ++c) {
+            bgr[c] = p.bgr.at<float>(k, c);
+        }
+        m.Convert(bgr, lab);
+        if (!(lab[0] >= 0.0)) {
+            error = FormatText("the model puts patch %d below black (L* = %.2f)", k, lab[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fitted candidate of "auto" can be the calibration's model: it
+// passes CheckConversion and puts no used patch below black. False with
+// `error`.
+bool PlausibleConversion(const ColorModel& m, const LayoutPatches& p, const std::vector<char>& use, std::string& error)
+{
+    std::string field, reason;
+    if (!CheckConversion(m, field, reason)) {
+        error = field + " " + reason;
+        return false;
+    }
+    return NoPatchBelowBlack(m, p, use, error);
+}
+
+// Adds to `refusals` why a candidate of "auto" was passed over. A reason
+// that is there already is not repeated: the first candidate it stopped
+// stands for the others.
+void AddRefusal(const ModelInfo& info, bool logTone, ColorModel::ToneBeyond beyond, const std::string& reason,
+                std::string& refusals)
+{
+    if (refusals.find(": " + reason) != std::string::npos) {
+        return;
+    }
+    refusals += refusals.empty() ? ": " : "; ";
+    refusals += info.name;
+    if (logTone) {
+        refusals += " (logarithmic tone)";
+    } else if (beyond == ColorModel::ToneBeyond::kLinear) {
+        refusals += " (linear tone beyond the neutrals)";
+    }
+    refusals += ": " + reason;
 }
 
 }  // namespace
@@ -125,8 +183,9 @@
     if (name == "auto") {
         // The candidates ranked by their cross-validated error (least
         // squares); the best that fits as asked with a plausible conversion
-        // is the model. Only that one is refined: a refinement costs what
-        // some hundred least-squares fits of a large chart do.
+        // is the model. A candidate is refined only when its turn comes: a
+        // refinement costs what some hundred least-squares fits of a large
+        // chart do.
         struct Candidate {
             const ModelInfo* info;
             bool logTone;
@@ -134,6 +193,7 @@
             double mean;
         };
         std::vector<Candidate> ranked;
+        std::string refusals;
         FitOptions leastSquares = options;
         leastSquares.refine = false;
         leastSquares.preserveWhite = false;
@@ -145,8 +205,11 @@
                         continue;
                     }
                     Candidate c{FindModel(candidate), logTone, beyond, 0.0};
-                    if (ValidatedMean(*c.info, logTone, beyond, p, use, leastSquares, c.mean)) {
+                    std::string why;
+                    if (ValidatedMean(*c.info, logTone, beyond, p, use, leastSquares, c.mean, why)) {
                         ranked.push_back(c);
+                    } else {
+                        AddRefusal(*c.info, logTone, beyond, why, refusals);
                     }
                 }
             }
@@ -155,34 +218,22 @@
                          [](const Candidate& a, const Candidate& b) { return a.mean < b.mean; });
         bool found = false;
         for (const Candidate& c : ranked) {
-            std::string why, field, reason;
+            std::string why;
             if (FitReflectance(*c.info, c.logTone, c.beyond, p, use, options, m, why) &&
-                (!forConversion || CheckConversion(m, field, reason))) {
+                (!forConversion || PlausibleConversion(m, p, use, why))) {
                 found = true;
                 break;
             }
+            AddRefusal(*c.info, c.logTone, c.beyond, why, refusals);
         }
         if (!found) {
-            error = "no candidate model could be fitted with a plausible conversion";
+            error = "no candidate model could be fitted with a plausible conversion" + refusals;
             return false;
         }
         m.name = "auto";
-    } else if (!FitReflectance(*info, false, ColorModel::ToneBeyond::kProportional, p, use, options, m, error)) {
-        return false;
-    }
-    for (int k = 0; k < p.bgr.rows && forConversion; ++k) {
-        if (use[static_cast<size_t>(k)] != kUsed) {
-            continue;
-        }
-        double bgr[3], lab[3];
-        for (int c = 0; c < 3; ++c) {
-            bgr[c] = p.bgr.at<float>(k, c);
-        }
-        m.Convert(bgr, lab);
-        if (!(lab[0] >= 0.0)) {
-            error = FormatText("the model puts patch %d below black (L* = %.2f)", k, lab[0]);
-            return false;
-        }
+    } else if (!FitReflectance(*info, false, ColorModel::ToneBeyond::kProportional, p, use, options, m, error) ||
+               (forConversion && !NoPatchBelowBlack(m, p, use, error))) {
+        return false;
     }
     model = m;
     error.clear();
